When a walk of a large maps tree ends, the GUI thread does work for every name at once. It copies the whole result even if nothing changed. If the names differ, it also decodes each one and stores it a second time as bytes, although a dialog shows only a few rows. That can stall the dialog just as its names arrive. Make the arrival of a long list cheap, with name text prepared only as views ask for it. Order, texts, bytes and signals stay as they are. If preparing the new list fails, the old names stay in place and a later walk can still replace them.

The walk itself runs on the pool's thread, but its result is handled in Finished on the object's own thread, which is the GUI thread. What Finished does there grows with the number of names, and it happens while a dialog is probably open, because the Add Replay form asks for a refresh.

There are two costs. The first is `watcher_.result()`, which returns the vector by value, so every string is copied before the comparison with `names_`. The second comes when the names differ: the NameModel constructor fills `rows_` with a QString from ToQString and a QByteArray from `fromStdString` for each name. The model holds both forms for all rows, whether or not a view ever reads them.

Take 20,000 names held and a walk that finds the same 20,000. The present code copies 20,000 strings, finds them equal, and moves the copy into `names_` anyway. If the walk finds one map more, it copies 20,001 strings and then makes 20,001 QStrings and 20,001 QByteArrays before `changed()` is emitted. A list that shows 20 rows needs only a tiny part of that.

Decoding on the walk's thread would be the obvious alternative. However, the watcher is declared for a vector of std::string, so decoded rows would need another way back to this object, and the walk would share more state than its stop flag. Keeping the result type and doing less work on arrival is simpler, and it also saves the memory for text that nobody reads.

So the model keeps the names as plain bytes, end to end in one string, with a vector of end offsets beside it. Building it takes one pass to add up the sizes and one pass to append, with each buffer reserved beforehand. For "Lost Temple" and "Python", `bytes_` holds 17 bytes and `ends_` holds 11 and 17. Row 1 therefore starts at 11 and has 6 bytes, and row 0 starts at 0 because no name comes before it.

Text is decoded when `data()` is first asked for DisplayRole or EditRole of a row, and then kept in `texts_`. I considered decoding on every call, which needs no mutable member, but a search through an editable list may read every row at each keystroke. Keeping the text means that even a full scan decodes each non-empty name only once, and later reads share the same QString as they do today.

A null QString marks a row that has not been decoded. The one ambiguous case is an empty name, for example from a file called ".scm", since ToQString may return a null string for it. Such a row is simply decoded again at the next request, which costs almost nothing and gives the same answer as before. A separate flag for each row is not worth having for that.

For UserRole, the model makes a QByteArray from the row's bytes on request and does not keep it. It has to be a real copy and not a view into `bytes_`, because a QVariant can outlive the model, which is deleted after a replacement. A lookup over all rows by UserRole would allocate once per row, but I expect that role to be read mainly for the chosen map, so I accept the cost.

The bytes must survive untouched, since not every file name is valid UTF-8. A name with the four bytes "Caf" and 0xE9 is displayed through ToQString as Windows-1252 text today, while UserRole returns the four original bytes. With the new storage both answers are the same, because the decoding function is the same and the slice has exactly the original length.

In Finished I read the result in place. A local QFuture copied from the watcher shares the stored result, and `constBegin()` gives a reference into it, so equal names cost only the comparison. I call `waitForFinished()` first: the walk has already ended, so it does not block, and it rethrows an exception from the walk. The existing catch therefore still keeps the old names. The local future also matters for lifetime, since it holds the result for as long as the reference is used.

The present order also has a weak spot. `names_` takes the new names inside the try block, but the model is constructed further down, outside it. If that construction throws, for lack of memory say, `names_` already holds the new names while `model_` still shows the old ones. The next walk that finds the same names then sees no difference and leaves the stale model in place. I construct the model inside the try block and move the names into `names_` only afterwards, so a failure leaves both as they were and a later walk compares against the names really shown.

The rest of Finished keeps its sequence. The follow-up walk still starts before `changed()` is emitted, the old model is still released with `deleteLater()`, and `walked()` still depends on `walking_`. A non-null `fresh` replaces the `differ` flag, since a new model exists exactly when the names differ and the preparation succeeded. The old model owns its own bytes, so views that still hold it during `changed()` can go on reading it, including rows they have not read before.

Tests should pin down what a view sees: the row count, and the DisplayRole, EditRole and UserRole values of the first, a middle and the last row, because offset mistakes show up there. They should also cover an empty name, a name that is not valid UTF-8, the same row read twice, and a second walk with equal names that emits `walked()` without `changed()` and keeps the same model pointer. The failure during construction is hard to provoke in a test, so for that case I rely on the order of the statements.

@@ -3,14 +3,19 @@
  * thread. Refresh starts a walk or, if one is running, marks that another must follow. Finished
  * takes the result on the object's own thread, starts the follow-up walk if one was asked for, and
  * swaps in a new model only when the names differ. It emits walked once no walk remains. The stop
- * flag is the only state the walk shares with the object.
+ * flag is the only state the walk shares with the object. A model holds the names as bytes and
+ * decodes the text of a name when a view first asks for it, so that a long list costs the
+ * object's thread little when it arrives.
  */
 #include "editing/MapNameList.h"
 
 #include <QAbstractListModel>
 #include <QByteArray>
+#include <QFuture>
 #include <QString>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "editing/FileNameRules.h"
@@ -20,35 +25,59 @@
 namespace tallowin {
 namespace {
 
-// The names of one walk, read only.
+// The names of one walk, read only. They lie end to end in one buffer, so that a long list takes
+// a few allocations in all and not some for each name. The text of a name is decoded when it is
+// first asked for and kept from then on, since a view shows only a few rows of a long list.
 class NameModel final : public QAbstractListModel {
 public:
-    NameModel(const std::vector<std::string>& names, QObject* parent) : QAbstractListModel(parent) {
-        rows_.reserve(names.size());
-        for (const std::string& name : names)
-            rows_.push_back({ToQString(name), QByteArray::fromStdString(name)});
+    NameModel(const std::vector<std::string>& names, QObject* parent)
+        : QAbstractListModel(parent), texts_(names.size()) {
+        std::size_t size = 0;
+        for (const std::string& name : names) size += name.size();
+        bytes_.reserve(size);
+        ends_.reserve(names.size());
+        for (const std::string& name : names) {
+            bytes_ += name;
+            ends_.push_back(bytes_.size());
+        }
     }
 
     int rowCount(const QModelIndex& parent) const override {
         // A flat list: only the invalid root index has rows.
-        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+        return parent.isValid() ? 0 : static_cast<int>(ends_.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
         // An invalid or out-of-range index gives an empty QVariant.
-        if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-        const Row& row = rows_[static_cast<std::size_t>(index.row())];
-        if (role == Qt::DisplayRole || role == Qt::EditRole) return row.text;
-        if (role == Qt::UserRole) return row.bytes;
+        if (!index.isValid() || index.row() >= static_cast<int>(ends_.size())) return {};
+        const auto row = static_cast<std::size_t>(index.row());
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return Text(row);
+        if (role == Qt::UserRole) {
+            // A copy of the bytes, since the QVariant may outlive the model.
+            const std::string_view name = Name(row);
+            return QByteArray(name.data(), static_cast<int>(name.size()));
+        }
         return {};
     }
 
 private:
-    struct Row {
-        QString text;
-        QByteArray bytes;
-    };
-    std::vector<Row> rows_;
+    // The bytes of a row's name: from the end of the name before it to its own end.
+    std::string_view Name(std::size_t row) const {
+        const std::size_t begin = row == 0 ? 0 : ends_[row - 1];
+        return std::string_view(bytes_).substr(begin, ends_[row] - begin);
+    }
+
+    const QString& Text(std::size_t row) const {
+        QString& text = texts_[row];
+        // Null until decoded. An empty name may stay null and is then decoded again.
+        if (text.isNull()) text = ToQString(Name(row));
+        return text;
+    }
+
+    std::string bytes_;
+    std::vector<std::size_t> ends_;  // where each row's name ends in bytes_
+    // Filled by data(), which is called on the model's own thread only.
+    mutable std::vector<QString> texts_;
 };
 
 }  // namespace
@@ -92,12 +121,20 @@
 }
 
 void MapNameList::Finished() {
-    bool differ = false;
+    NameModel* fresh = nullptr;  // set when the names differ
     try {
-        // result() rethrows an exception from the walk; the catch below keeps the old names.
-        std::vector<std::string> names = watcher_.result();
-        differ = names != names_;
-        names_ = std::move(names);
+        // The walk has ended, so this does not block; it rethrows an exception from the walk, and
+        // the catch below keeps the old names.
+        QFuture<std::vector<std::string>> walk = watcher_.future();
+        walk.waitForFinished();
+        // Read in place, so that names equal to the old ones are not copied.
+        const std::vector<std::string>& found = *walk.constBegin();
+        if (found != names_) {
+            // names_ changes only once its model exists, so that the two always agree.
+            std::vector<std::string> names = found;
+            fresh = new NameModel(names, this);
+            names_ = std::move(names);
+        }
     } catch (...) {
         // The folders are read again at the next dialog; until then the names stay as they were.
     }
@@ -108,10 +145,10 @@
     } else {
         walking_ = false;
     }
-    if (differ) {
+    if (fresh) {
         // The model is replaced, not changed, and the old one is deleted later, so views that
         // still hold it while changed() is handled keep a live model.
-        QAbstractItemModel* old = std::exchange(model_, new NameModel(names_, this));
+        QAbstractItemModel* old = std::exchange(model_, fresh);
         emit changed();
         old->deleteLater();
     }
